The About panel forgets where the user put it. If someone drags it to a corner, closes it and opens it again, it reappears in the middle of the screen, although `AboutWindow::close` promises that the window keeps its position for the next showing. Reopening should bring the panel back to where it was last closed, whether the title bar's close button or the program closed it. The first showing stays centred. If the monitor it was on has since gone, it should be centred again rather than open out of reach. This applies where the desktop lets programs place their windows.

The interface promises something that the GTK adapter does not deliver. `AboutWindow::close` is documented as hiding the window so that it stays as it is, position included, for the next showing. The adapter's `close` is a bare `gtk_widget_hide`, and `makeKeyAndOrderFront` is a bare `gtk_widget_show` followed by `gtk_window_present`. Nothing between those two calls remembers a position.

The loss comes from how GTK 3 treats a toplevel that is unmapped. Hiding resets the window to its default placement while its size is kept, so the next map places it afresh. Since `create` sets `GTK_WIN_POS_CENTER`, that fresh placement is the middle of the screen. The policy reads like a one-time instruction for the first showing, but in practice it applies to every showing that follows a hide.

Take a panel of 300 by 200 on a single monitor of 1920 by 1080. It first appears at about (810, 440). The user drags it to (100, 120) and closes it. With the present lines the next `makeKeyAndOrderFront` puts it back at about (810, 440). With the new lines the hide stores the rectangle (100, 120, 300, 200), and the next show asks GTK for (100, 120) before mapping.

There are two ways to hide the window here, and both need the same treatment. One is `close`, which the program calls. The other is the `delete-event` handler, which hides the widget and returns TRUE so that GTK does not destroy it. If only `close` kept the position, the title bar's close button would still lose it, and that is probably the commoner way for a user to dismiss the panel. So I put the work in one helper, `hideKeepingPlace`, and call it from both.

I considered connecting to the window's `hide` or `unmap` signal, so that a single handler would catch any way of hiding. That comes too late: both signals run the class handler first, so by the time a connected handler runs the window is already unmapped and its position is no longer dependable. Listening to `configure-event` would work, but it would record every step of every drag for the sake of one value that matters only at the moment of hiding. Reading the position immediately before `gtk_widget_hide` is simpler and exact.

Changing the policy to `GTK_WIN_POS_NONE` after the first showing is another tempting route. It would stop the centring, but the window manager would then choose a place of its own, which is still not where the user left the panel. The position has to be handed back explicitly with `gtk_window_move`. On an unmapped window GTK keeps that request and applies it at the next map, where it takes precedence over the centring policy. That is why the call goes before `gtk_widget_show`, which also avoids a visible jump from the centre to the old place.

For storage I attach the rectangle to the `GtkWindow` itself with `g_object_set_data_full`. The `delete-event` handler has the widget directly at hand, and `close` has `window_`, so both reach the data without going through the weak pointer. The destroy notify deletes the rectangle when a later hide replaces it or when the window is finalized, so nothing else has to clean it up. It also leaves the class declaration as it is, which suits a detail that only the hiding and showing code cares about.

`close` can be called on a window that is already hidden. Reading the position then would replace the good rectangle with whatever GTK would compute for an unmapped window. The helper therefore returns at once when the window is not visible. Hiding a hidden widget does nothing anyway, so the early return changes no result for the caller.

The mirror case is `makeKeyAndOrderFront` on a panel that is already showing. If the user has closed the panel once at (100, 120), reopened it and dragged it to (600, 300), the stored rectangle still says (100, 120) until the next hide. Applying it again would make the panel jump under the user's pointer. `showInLastPlace` therefore looks at the stored rectangle only when the window is hidden, and a visible panel is merely presented as before.

A remembered position can also become harmful. Suppose the panel is closed at (2500, 300) on a second monitor that spans x from 1920 to 3840, and that monitor is then unplugged. Moving the window back there would open it where nobody can see it. So I compare the stored rectangle with the geometry of each monitor that the display has at that moment. With only the 0 to 1920 monitor left, the range from 2500 to 2800 meets nothing, no move is requested, and the centring policy places the panel in view.

The test is overlap, not containment. A user may park the panel so that part of it hangs over the edge of the screen, and the contract says that it stays where it was, so a partly visible place is honoured. That is also the reason for storing the size beside the position: a panel at x = -50 with a width of 300 still overlaps the monitor, while its top-left corner alone would wrongly count as lost.

The first showing needs no special case. No rectangle is stored yet, `g_object_get_data` returns null, and `GTK_WIN_POS_CENTER` does what it does today. I keep that call and add a comment saying when it still applies, because without one a reader could take it for a contradiction of the restored position. The comment at the top of the source also describes closing, so it should mention that the place is kept.

There is a limit that the adapter cannot lift. Under Wayland a client neither learns nor sets the position of its toplevels, so the stored coordinates mean nothing there and the compositor goes on choosing the place. The move request should be harmless in that case, so I do not add a check for the backend. On X11 the window manager also has the last word, though it probably honours an explicit position for a dialog.

A test on an X11 display should show the panel, move it to a spot away from the centre, close it, show it again and compare `gtk_window_get_position` with the value read before closing. The same sequence should run with a delivered `delete-event` in place of `close`. Two further checks are worth having: calling `close` twice must not disturb the stored place, and calling `makeKeyAndOrderFront` on a visible panel that has been moved since it was reopened must leave it where it is. The unplugged monitor is harder to simulate and probably needs a manual check.

@@ -3,7 +3,8 @@
  * restyles it on request. The factory calls `create`, which turns each stack item into a widget,
  * packs the widgets into one vertical box and connects the signals. Button clicks and the Escape
  * key both end in the action handler that the caller passed in. Closing only hides the GTK window,
- * so the same window can be shown again until its last shared pointer goes.
+ * so the same window can be shown again until its last shared pointer goes. It comes back where it
+ * was when it was hidden, as long as that place is still on a monitor.
  */
 #include "adapters/gtk/desktop/GtkAboutWindows.h"
 
@@ -14,6 +15,57 @@
 namespace {
 
 using Weak = std::weak_ptr<GtkAboutWindow>;
+
+// The key under which the GTK window carries the rectangle it had when it was last hidden.
+constexpr const char* lastPlaceKey = "norv-about-last-place";
+
+// The window's position and size on the desktop. Only meaningful while the window is shown: GTK
+// forgets the position of a toplevel when it is unmapped.
+GdkRectangle placeOf(GtkWindow* window) {
+    GdkRectangle place{};
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    return place;
+}
+
+// Whether some part of `place` lies on a monitor that is connected now. Overlap is enough, since
+// the user may have left the window partly over the edge: at x = -50 with a width of 300 it still
+// counts, while at x = 2500 it is lost once only a monitor from 0 to 1920 remains.
+bool isOnSomeMonitor(GtkWindow* window, const GdkRectangle& place) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&place, &area, nullptr)) return true;
+    }
+    return false;
+}
+
+// Hides the window and remembers where it was. The place is read before hiding, because the "hide"
+// and "unmap" signals reach their handlers only after the window is unmapped. A window that is
+// hidden already keeps the place remembered earlier.
+void hideKeepingPlace(GtkWindow* window) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    // The rectangle belongs to the GTK window and is deleted when it is replaced or the window
+    // goes.
+    g_object_set_data_full(G_OBJECT(window), lastPlaceKey, new GdkRectangle(placeOf(window)),
+                           [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+    gtk_widget_hide(GTK_WIDGET(window));
+}
+
+// Shows the window where it was last hidden. Without a remembered place, or when the monitor it
+// was on has gone, the window's own centring policy places it. A window that is showing already is
+// not moved, since the user may have dragged it since.
+void showInLastPlace(GtkWindow* window) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
+        const auto* place = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), lastPlaceKey));
+        // GTK keeps a move of an unmapped window and applies it when the window is mapped, in
+        // preference to the centring.
+        if (place && isOnSomeMonitor(window, *place)) gtk_window_move(window, place->x, place->y);
+    }
+    gtk_widget_show(GTK_WIDGET(window));
+}
 
 // Tries the PNG before the SVG; a file that is missing or cannot be decoded yields null and the
 // next one is tried. The picture keeps its proportions inside the item's box while the widget asks
@@ -89,6 +141,8 @@
     gtk_window_set_title(window, content.windowTitle.c_str());
     gtk_window_set_resizable(window, FALSE);
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+    // GTK applies this at every showing, not just the first; `showInLastPlace` overrides it once
+    // there is a place to return to.
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     if (content.titleHidden) {
         // The title stays for the desktop's window list; the bar shows only the close button.
@@ -151,7 +205,8 @@
     gtk_widget_show_all(frame);
 
     connectWeak(window, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, Weak*) -> gboolean {
-                    gtk_widget_hide(widget);
+                    // The close button hides the window just as `close` does, place included.
+                    hideKeepingPlace(GTK_WINDOW(widget));
                     // TRUE stops GTK's default handling, which would destroy the window.
                     return TRUE;
                 }),
@@ -193,7 +248,7 @@
 }
 
 void GtkAboutWindow::makeKeyAndOrderFront() {
-    gtk_widget_show(GTK_WIDGET(window_));
+    showInLastPlace(window_);
     gtk_window_present(window_);
 }
 
@@ -201,7 +256,7 @@
 // handler.
 void GtkAboutWindow::makeWindowFirstResponder() { gtk_window_set_focus(window_, nullptr); }
 
-void GtkAboutWindow::close() { gtk_widget_hide(GTK_WIDGET(window_)); }
+void GtkAboutWindow::close() { hideKeepingPlace(window_); }
 
 bool GtkAboutWindow::isVisible() const { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
 
